The SndContent tests misbehave when the case file is bad. If the file yields no rows, SetUp starts the base fixture but TearDown skips the matching base TearDown, so the engine set up for one test can leak into the next. If a "file" row is too short, its missing field is still read, which is undefined behaviour. A bad case file should fail the test in SetUp with a message that says what is wrong, and the base fixture should be torn down whenever its SetUp has completed. Runs without a case file must still be skipped.

SndContent::TearDown decides whether to call SndTest::TearDown by testing m_cases.empty(). That test stands in for a different question, namely whether SndTest::SetUp has run. The two agree when OV_SND_CASES is unset, because the skip returns before the base SetUp and m_cases stays empty. They also agree when the file gives at least one row. They disagree when the base SetUp has run and TestReadCases then returns nothing.

That third case is easy to reach, because TestReadCases keeps just the rows of the four kinds passed to it. An empty file, or one whose rows are all of other kinds, gives an empty vector. SndTest::SetUp has already run by then, yet TearDown sees an empty m_cases and leaves the base fixture standing. The fixture owns the recording devices and the test clock as members, and they are destroyed with it. The engine probably still points at them afterwards, so a later test could fail for a reason that has nothing to do with it.

The second weakness is in CaseFiles. For a row whose first field is "file" it indexes c[1] and c[2] without looking at the row's size. TestCase is a std::vector<std::string>, so operator[] past the end is undefined behaviour and not a clean failure. Take a truncated row, "file limits". It has two fields, so c[2] refers to a string that does not exist, and the widening constructor then takes begin() and end() from it. The run may crash or store a garbage path, and neither outcome points at the case file.

For the teardown I want a member that records the fact itself. m_started begins as false and becomes true directly after SndTest::SetUp returns, before any row is read. TearDown then asks m_started and no longer looks at m_cases. Reading the cases before the base SetUp would also bring the two into step, but the teardown would still depend on the contents of a data file. Asking GoogleTest whether the test was skipped is another option, but a skip issued later, from a test body, would then lose its teardown as well.

For the rows I prefer one check in SetUp to a size test at each place that indexes a row. CheckCases first requires at least one row, then compares each row's size with what FieldsRead gives for its kind: three for "key" and "file", two for "seed" and "damaged". Those counts include the kind itself. The comparison is a lower bound, so a row with extra fields is accepted as it is today. Every row that reaches the check has a first field, because TestReadCases selects rows by it, so reading the kind is safe.

The check uses fatal assertions, and a fatal assertion inside a helper function returns from that helper alone. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return before CaseFiles touches a short row. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. Since m_started is already true at that point, the base is torn down on this path too.

With an empty case file, the present lines leave m_cases empty, go on to the test body and skip SndTest::TearDown. Under the new lines the same file fails with "the case file has no rows of a known kind", the body does not run and SndTest::TearDown does. If "file limits" is the first row read, its size of 2 is compared with 3, and the failure names row 0 of kind file. The number is a position among the rows that were read, which can differ from the line number in the file, so the comment on CheckCases says so.

A complete case file passes the check, and its tests then run as they do now. With no path set, m_started stays false and the skip keeps its message and its lack of teardown. GoogleTest builds a new fixture object for each test, so the flag needs no reset. To confirm the behaviour by hand, it is enough to point OV_SND_CASES at an empty file and then at one with a shortened row. Each should give a failure from SetUp, and the tests that follow should start from a clean engine.

@@ -43,12 +43,28 @@
     return s_seen;
 }
 
+// How many fields the tests read from a row of this kind, counting the kind itself.
+size_t FieldsRead(const std::string & kind) {
+    return kind == "key" || kind == "file" ? 3 : 2;
+}
+
+// Reading past the end of a row is undefined, so every row is measured before a test uses it. The
+// number in the message counts the rows that were read, which may differ from the line in the file.
+void CheckCases(const std::vector<TestCase> & cases) {
+    ASSERT_FALSE(cases.empty()) << "the case file has no rows of a known kind";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string & kind = cases[i][0];
+        ASSERT_GE(cases[i].size(), FieldsRead(kind)) << "row " << i << " of kind " << kind << " is too short";
+    }
+}
+
 // The files sounds.py wrote, by their name in the case file.
 std::map<std::string, std::wstring> CaseFiles(const std::vector<TestCase> & cases) {
     std::map<std::string, std::wstring> files;
     for (const TestCase & c : cases) {
         // The first field is the kind of row. A "file" row holds a short name and then a path,
-        // widened character by character, which suits plain ASCII paths.
+        // widened character by character, which suits plain ASCII paths. CheckCases has made sure
+        // that both fields are there.
         if (c[0] == "file")
             files[c[1]] = std::wstring(c[2].begin(), c[2].end());
     }
@@ -57,24 +73,29 @@
 
 class SndContent : public SndTest {
 protected:
-    // The skip returns before the base SetUp runs and leaves m_cases empty, and TearDown relies on
-    // that.
+    // The skip returns before the base SetUp runs and leaves m_started false, and TearDown relies
+    // on that.
     void SetUp() override {
         const char * path = TestCaseFilePath("OV_SND_CASES");
         if (!path)
             GTEST_SKIP() << "run by tools/content/sounds.py --run";
         SndTest::SetUp();
+        // Set before any row is read, so that a bad case file still ends in the base TearDown.
+        m_started = true;
         m_cases = TestReadCases(path, {"seed", "key", "file", "damaged"});
+        // A fatal failure in the helper returns from the helper alone; this returns from SetUp too.
+        ASSERT_NO_FATAL_FAILURE(CheckCases(m_cases));
         m_files = CaseFiles(m_cases);
     }
 
-    // GoogleTest calls TearDown even after a skip in SetUp, so the base is torn down only when
-    // cases were read.
+    // GoogleTest calls TearDown even after a skip or a failure in SetUp, so the base is torn down
+    // only when its own SetUp has run. Whether any cases were read does not matter here.
     void TearDown() override {
-        if (!m_cases.empty())
+        if (m_started)
             SndTest::TearDown();
     }
 
+    bool                                m_started = false;  // the base SetUp has run
     std::vector<TestCase>               m_cases;
     std::map<std::string, std::wstring> m_files;
 };
